The deletion tests say little about which blocks a deletion gives back once subnodes are nested. The cases that drop or delete a node with a nested subnode look only at the node record and the general soundness of the file. Where one of several subnodes goes, the reference counts of its blocks and of its siblings' blocks are not checked. Deleting a subnode that has a subnode of its own, or deleting only the inner one, is not tested. Please check these cases block by block, before and after the commit, so that a miscounted reference points at the block concerned.

Deletion in this database has two observable stages. When a record lets go of a block, the block's `ref_count` goes down but the block stays listed, and the next commit takes it out of the block B-tree. `Count` reads the first stage and `block_exists` the second. A good deletion test should pin both down for every block concerned, because a fault in either stage leaves the file with lost space or with a reference to something that is gone.

The nested cases do not do this today. The test that deletes a whole node with subnode 0x88 below 0x5F deletes, commits, checks that 0x42 is no longer a node, and calls `ExpectSound`. The test that drops both trees checks the node record for zeros and then also relies on `ExpectSound`. Neither reads a single reference count, although the point of both is that the release descends through several trees.

`ExpectSound` is a useful final check, but it answers a different question. It expects the orphan and dangling lists to be empty and the allocation maps to match a rebuild. Those lists say whether a block is referenced at all, and they probably do not compare the stored count with the number of references. A block that ends with one reference too many while its owner still exists would therefore probably pass unnoticed until that owner is deleted too.

The sibling case shows that gap most clearly. Deleting 0x5F out of three subnodes rewrites the subnode tree of 0x42, while the data blocks of 0x3F and 0x7F merely move from the old tree to the new one. The documented rule is one reference for each record whose tree contains the block, plus one, so those blocks must stay at 2. The present lines check the remaining ids and the bytes of 0x7F, and neither would reveal a count of 3.

What is missing is a way to name the blocks. I want one function that lists the blocks of a node: the root of its data tree, the children when that root is an `extended_block`, the subnode tree block, and then the same for each subnode. Recursion fits because a subnode is itself a `node_impl`. Two small checks go with it, `ExpectCounts` and `ExpectGone`, and both add the block id to a failure message.

`BlocksOf` is deliberately limited to small trees. It takes a data tree of at most two levels and a subnode tree that is a single leaf block, which is enough for 20000 bytes and two or three subnodes, and its comment says so. A general walk would repeat the logic that the library uses to release blocks, and a test that copies the code under test proves less. An alternative is to compare the whole block B-tree before and after, but that gives no direct link between a block and the node that owned it.

A helper that silently returns too few ids would make the checks empty, so each list used for a nested case has its size asserted first. A block holds less than 8192 bytes, so 20000 bytes need three data blocks and 9000 need two, each group under a root. That makes 4 blocks for the data of 0x42, 1 for its subnode tree, 2 for the data of its two subnodes, 1 for the inner subnode tree and 3 for the data of 0x88, hence 11.

Take a release that stops at the subnode tree of 0x5F and never reaches 0x88. Under the present lines the node is gone after the commit, `node_exists(0x42)` is false as expected, and the fault shows up only as three ids in the orphan list. Under the new lines, `ExpectCounts` already reports three blocks at 2 instead of 1 before the commit, and `ExpectGone` reports the same three after it.

Now take the opposite kind of fault, where deleting 0x5F gives the data block of 0x3F an extra reference. The present lines still find the ids 0x3F and 0x7F and read the right bytes, so they probably pass. The new lines compare the count of that block with 2, find 3 and fail. They make the same comparison again after the commit, so a change made by the commit itself is caught as well.

Two more deletions deserve cases of their own. Deleting 0x5F while it holds 0x88 must give back 5 blocks: its own data block, its subnode tree and the three blocks of 0x88. The data root of 0x42 and the data block of 0x3F must stay at 2. This differs from deleting the whole node, since 0x42 survives with a changed subnode tree and the release starts one level further down.

The other case deletes only 0x88. The three blocks of its data go, and so does the subnode tree of 0x5F, because a tree without entries is recorded as id 0. The data of 0x5F must stay at 2 and still read as its own pattern. The save has to travel from 0x5F up to the record of 0x42, so the test looks the node up again after the commit instead of trusting the object it changed.

The timing of the lists matters. They have to be taken before the deletion, since a deleted subnode can no longer be looked up. In the test that drops trees with unsaved changes, I take the list from a second object returned by `lookup_node(0x42)`. The object named `changed` then starts its write with nothing loaded, as it does today, and the list holds exactly the ids that the committed record names.

Both existing nested tests build the same shape and differ only in the subnode that holds 0x88, so `MakeNested` takes that subnode as its parameter and the new cases use it as well. In the whole-node test, 0x62 is now created before 0x42 instead of after it. It is still committed before the deletion, because `MakeNested` commits, so the test keeps its meaning.

The case with a single subnode needs only one addition: after the commit, both ids it already holds are checked to be gone. The checks that exist stay where they are, including the record with zero ids and the closing `ExpectSound`, which still covers the allocation maps. `ExpectGone` has to come before that call, because `ExpectSound` closes the database. The expected value of 2 for surviving blocks rests on the documented reference rule, so a failure there means that either the rule or the code is wrong.

@@ -45,6 +45,41 @@
   }
 
   static uint16_t Count(Db& db, block_id bid) { return db.lookup_block_info(bid).ref_count; }
+
+  // What Make gives for 20000 bytes and two subnodes, with a further subnode 0x88 of 9000 bytes
+  // below subnode `parent`, saved and committed. A block holds less than 8192 bytes, so 20000 need
+  // three and 9000 two, each under a root: node 0x42 then owns 11 blocks.
+  static node MakeNested(Db& db, node_id parent) {
+    const node nested = Make(db, 20000, 2)->lookup_subnode(parent)->create_subnode(0x88);
+    Fill(*nested, 9000, 5);
+    // Saves upward through `parent` to node 0x42, whose record then names the new subnode tree.
+    nested->save();
+    db.commit(true);
+    return db.lookup_node(0x42);
+  }
+
+  // The ids of the blocks of `n` and of everything below it. Enough for the small trees made here:
+  // a data tree of at most two levels and a subnode tree of one leaf block.
+  static std::vector<block_id> BlocksOf(pstcore::node_impl& n) {
+    std::vector<block_id> blocks{n.get_data_id()};
+    if (const auto tree = boost::dynamic_pointer_cast<pstcore::extended_block>(n.data_block_slot()))
+      for (block_id child : tree->get_child_ids()) blocks.push_back(child);
+    if (n.get_subnode_id() == 0) return blocks;
+    blocks.push_back(n.get_subnode_id());
+    for (node_id nid : SubnodeIds(n)) {
+      const std::vector<block_id> below = BlocksOf(*n.lookup_subnode(nid));
+      blocks.insert(blocks.end(), below.begin(), below.end());
+    }
+    return blocks;
+  }
+
+  static void ExpectCounts(Db& db, const std::vector<block_id>& blocks, int expected) {
+    for (block_id bid : blocks) EXPECT_EQ(Count(db, bid), expected) << "block " << bid;
+  }
+
+  static void ExpectGone(Db& db, const std::vector<block_id>& blocks) {
+    for (block_id bid : blocks) EXPECT_FALSE(db.block_exists(bid)) << "block " << bid;
+  }
 };
 TYPED_TEST_SUITE(NodeDeletion, WritableVariants);
 
@@ -98,18 +133,62 @@
   EXPECT_EQ(this->Count(*db, tree), 1);
   EXPECT_EQ(this->Count(*db, data), 1);
   db->commit(true);
+  this->ExpectGone(*db, {tree, data});
   ExpectSound(db, this->path_);
 }
 
 TYPED_TEST(NodeDeletion, TheOtherSubnodesStay) {
   auto db = this->Open();
   const node n = this->Make(*db, 10, 3);
+  const block_id deleted = n->lookup_subnode(0x5F)->get_data_id();
+  const std::vector<block_id> kept = {n->get_data_id(), n->lookup_subnode(0x3F)->get_data_id(),
+                                      n->lookup_subnode(0x7F)->get_data_id()};
   n->delete_subnode(0x5F);
   EXPECT_THROW(n->lookup_subnode(0x5F), pstcore::key_not_found<unsigned int>);
-  db->commit(true);
+  // The kept blocks pass from the old subnode tree to the new one with their counts unchanged.
+  EXPECT_EQ(this->Count(*db, deleted), 1);
+  this->ExpectCounts(*db, kept, 2);
+  db->commit(true);
+  this->ExpectGone(*db, {deleted});
+  this->ExpectCounts(*db, kept, 2);
   const node again = db->lookup_node(0x42);
   EXPECT_EQ(SubnodeIds(*again), (std::vector<node_id>{0x3F, 0x7F}));
   EXPECT_EQ(ReadAll(*again->lookup_subnode(0x7F)), Pattern(100, 12));
+  ExpectSound(db, this->path_);
+}
+
+TYPED_TEST(NodeDeletion, ASubnodeTakesItsOwnSubnodesWithIt) {
+  auto db = this->Open();
+  const node n = this->MakeNested(*db, 0x5F);
+  const std::vector<block_id> deleted = this->BlocksOf(*n->lookup_subnode(0x5F));
+  // Its data block, its subnode tree, and the root and two blocks of 0x88.
+  ASSERT_EQ(deleted.size(), 5u);
+  const std::vector<block_id> kept = {n->get_data_id(), n->lookup_subnode(0x3F)->get_data_id()};
+  n->delete_subnode(0x5F);
+  this->ExpectCounts(*db, deleted, 1);
+  this->ExpectCounts(*db, kept, 2);
+  db->commit(true);
+  this->ExpectGone(*db, deleted);
+  EXPECT_EQ(SubnodeIds(*db->lookup_node(0x42)), (std::vector<node_id>{0x3F}));
+  ExpectSound(db, this->path_);
+}
+
+TYPED_TEST(NodeDeletion, DeletingANestedSubnodeKeepsTheSubnodeAboveIt) {
+  auto db = this->Open();
+  const node above = this->MakeNested(*db, 0x5F)->lookup_subnode(0x5F);
+  std::vector<block_id> deleted = this->BlocksOf(*above->lookup_subnode(0x88));
+  ASSERT_EQ(deleted.size(), 3u);
+  // 0x88 is the only entry of this tree, which therefore goes with it.
+  deleted.push_back(above->get_subnode_id());
+  above->delete_subnode(0x88);
+  this->ExpectCounts(*db, deleted, 1);
+  EXPECT_EQ(this->Count(*db, above->get_data_id()), 2);
+  db->commit(true);
+  this->ExpectGone(*db, deleted);
+  // Looked up from the node B-tree again: the change has to reach the record of node 0x42.
+  const node again = db->lookup_node(0x42)->lookup_subnode(0x5F);
+  EXPECT_EQ(again->get_subnode_id(), 0u);
+  EXPECT_EQ(ReadAll(*again), Pattern(100, 11));
   ExpectSound(db, this->path_);
 }
 
@@ -127,13 +206,10 @@
 
 TYPED_TEST(NodeDeletion, DroppingTreesWithChangesNotYetSavedGivesBackWhatTheBlockTreeKnows) {
   auto db = this->Open();
-  const node n = this->Make(*db, 20000, 2);
-  const node nested = n->lookup_subnode(0x3F)->create_subnode(0x88);
-  Fill(*nested, 9000, 5);
-  // Saves upward through 0x3F to node 0x42, whose record then names the new subnode tree.
-  nested->save();
-  db->commit(true);
-  const node changed = db->lookup_node(0x42);
+  const node changed = this->MakeNested(*db, 0x3F);
+  // Listed through another object, so that `changed` has loaded nothing before its write.
+  const std::vector<block_id> recorded = this->BlocksOf(*db->lookup_node(0x42));
+  ASSERT_EQ(recorded.size(), 11u);
   // The write puts the changed block under a new id that the block B-tree does not hold yet; the
   // references to give back belong to the tree the record names.
   changed->write(Bytes{'z'}, 3);
@@ -142,23 +218,24 @@
   changed->save();
   // The node itself stays, with both block ids 0.
   EXPECT_EQ(db->lookup_node_info(0x42), (pstcore::NBTLEAFENTRY_INFO{0x42, 0, 0, 0}));
-  db->commit(true);
+  this->ExpectCounts(*db, recorded, 1);
+  db->commit(true);
+  this->ExpectGone(*db, recorded);
   ExpectSound(db, this->path_);
 }
 
 TYPED_TEST(NodeDeletion, ANodeWithNestedSubnodesGoesWhole) {
   auto db = this->Open();
-  const node n = this->Make(*db, 20000, 2);
-  const node nested = n->lookup_subnode(0x5F)->create_subnode(0x88);
-  Fill(*nested, 9000, 5);
-  nested->save();
   db->create_node(0x62)->save();
-  db->commit(true);
+  const std::vector<block_id> blocks = this->BlocksOf(*this->MakeNested(*db, 0x5F));
+  ASSERT_EQ(blocks.size(), 11u);
   // The release has to descend from the node to subnode 0x5F, then to 0x88 and its 9000 bytes,
   // which need more than one block.
   db->delete_node(0x42);
+  this->ExpectCounts(*db, blocks, 1);
   db->commit(true);
   EXPECT_FALSE(db->node_exists(0x42));
+  this->ExpectGone(*db, blocks);
   ExpectSound(db, this->path_);
 }
 
